In vocab-check, an entry's line number is its position among the items. Once a line splits at a stray comma, or two lines merge at a lone line feed, the reports on later entries point at the wrong line. The one-item-per-line check also stops at its first difference, so further faults of that kind stay hidden until the next run.

Entries and the terminator and count reports should name the line where the item really stands. The check should report each line that splits, runs on or reads differently, and also say where lines yield no item. Files with one item per line must report as they do now.

The weakness is in how an item gets its line number. entriesBeforeTerminator gives an entry the distance of its iterator from the start of file.items plus one, and firstFileWords gives it i + 1. Both are positions in the list of items, while Entry documents its line member as the line the entry stands on. The comment at the top of the code admits the gap: the position matches the line only while each line holds one item.

That condition fails in exactly the files this tool exists to examine. Take five lines ended by carriage return and line feed: CASA, then MARE,SOLE, then LUNA, then PANE,VINO, then the asterisk. The reader separates items at commas, so it gives seven items. Today SOLE is numbered 3, LUNA 4, PANE 5 and VINO 6, although they stand on lines 2, 3, 4 and 4. Any later report that uses those numbers sends the maintainer of the vocabulary to the wrong line, or past the end of the file.

checkOneItemPerLine has the matching problem. It compares item i with line i and returns at the first difference, because after a split or a merge the indexes no longer correspond and nearly every later pair would be reported. In the example it reports MARE at line 2 and says nothing about line 4. The early return is reasonable given index comparison, so the cause to remove is the index comparison itself.

The reader's TextFile does carry an itemLine member, which looks like the obvious source. But VocabFile has no place to store a line per item, and the two functions that number the entries receive only a const VocabFile. Adding a member would change the header and the struct that other code builds, and opening the file a second time just to number its items would be clumsy. file.lines and file.items together already hold enough to recover the lines.

So I follow the items through the lines. The reading is sequential: an item begins where the one before it ended, after a comma or a line end. spansOfItems keeps a place, meaning a line and a column, follows each item's text from there, and then moves past the next comma or, when the line has none left, to the start of the next line. A comma inside double quotes needs no special case, because it is part of the item's text and is matched before the search for a separator begins.

followItem passes over spaces and line ends on both sides. This matters because the reader probably drops leading spaces, and because an item that runs over a lone line feed covers two entries of file.lines, which hold no line end characters at all. An opening quote is skipped when the item itself does not begin with one. I considered looking for the item with a plain find in the rest of the line, but a short word can occur inside a longer one, so matching from a known starting place is safer.

If an item does not match at the current place, the starts of the following lines are tried in order. This covers a line that the reader leaves out, which probably happens only when text follows a closing quote. If no line matches, the item stays at the current place and the walk goes on from there. With no lines at all, each item moves the place on by one line, so the numbers are 1, 2, 3 and so on, just as the position gives today.

Each item gets a first and a last line. For the five-line example the first lines are now 1, 2, 2, 3, 4, 4 and 5. For a merge, take CASA, MARE ended by a lone line feed, SOLE, LUNA and the asterisk, with proper ends elsewhere. MARE and SOLE become one item with first line 2 and last line 3, and LUNA is numbered 4, where the position gives 3.

With spans available, checkOneItemPerLine can carry on after a difference. It groups the items that begin on one line and reports that line when there are several, when the last of them runs on to a later line, or when the single item differs from the unquoted line. The report still opens with the wording used today, the item reader reads such an item here, and then adds how many more items share the line or the line where the last one ends. In the first example, lines 2 and 4 are both reported, each with one more item on the same line.

Lines without an item need their own treatment. A gap between two items is reported once, at its first line, and names the line where the next item begins. If the items end before the lines do, for example at a Ctrl-Z byte, the message with the two counts is given at the first line not reached. I add to it that no item begins there or later, because a split earlier in the file can make the two counts equal, and the bare numbers would then look like no fault at all. Because the function no longer returns early, this message can now follow other differences in the same file.

The remaining numbers come from the same spans. The missing-terminator report uses the last line of the last item, and still 0 when there are no items. The report on what follows the terminator uses the first line of the next item, and so does the one on words beyond kFirstFileWords. If that next item shares a line with the item before it, the text says items instead of lines, since telling someone that the lines after the terminator are ignored would be misleading when the surplus starts on the terminator's own line.

For a file with one item per line, every span is a single line whose number equals the position plus one. The entries, the reported numbers and the surplus wording are then the same as today. The signatures of the existing functions do not change, and the new helpers sit in an unnamed namespace. What a caller does notice is that a faulty file can raise the problem count further than before, since several broken lines are now counted separately.

The cost is modest. followItem reads each item's characters once when it matches at the current place, which is the normal case. Only an item that fails there makes the code try later lines, and most of those attempts end at their first character. The spans are worked out again in each function that needs them, which is acceptable for vocabulary files of this size and avoids keeping state outside VocabFile.

Tests should pin down the two example files with the entry lines given above, and check that two separate split lines produce two reports. A quoted entry with a comma, such as "A, B", must keep one span and cause no report. I would also cover a line with a trailing comma, items that stop before the last line, an item sharing the terminator's line, and a file with one item per line whose output stays as it is. The trailing comma case still has to be checked against the reader, because I infer from its item rule that it gives an empty item there.

@@ -23,8 +23,8 @@
 // Checks vocabulary files twice over, as raw bytes and as the program's own item reader sees them,
 // and then cuts the items into numbered entries. readFiles drives the first half for each file:
 // checkRawBytes fills lines, readWithItemReader fills items, and checkOneItemPerLine compares the
-// two. entriesBeforeTerminator and firstFileWords work on the items afterwards and number them by
-// position, which matches the line in the file only while each line holds one item. Problems go to
+// two. entriesBeforeTerminator and firstFileWords work on the items afterwards and give each the
+// line it begins on, which spansOfItems finds also where a line has split or merged. Problems go to
 // the Report, and the checks mostly carry on so that one run can tell several.
 bool checkRawBytes(VocabFile& file, const std::string& bytes, Report& report) {
     if (bytes.empty()) {
@@ -157,6 +157,104 @@
     vm::closeFile(text);
 }
 
+namespace {
+
+// A place in the lines of a file, both parts counted from 0: the line and the next byte in it.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The lines an item takes up, counted from 1. They differ only for an item that runs on past a
+// line end: over a lone line feed, or inside double quotes.
+struct ItemSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// What followItem passes over: an item may hold line ends, which the lines have lost, and lack
+// the spaces around it, which the lines still have.
+bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Moves to the next byte that is no space, on a later line if need be; false when none is left.
+bool skipBlanks(const std::vector<std::string>& lines, Place& at) {
+    while (at.line < lines.size()) {
+        const std::string& text = lines[at.line];
+        while (at.column < text.size() && text[at.column] == ' ') ++at.column;
+        if (at.column < text.size()) return true;
+        ++at.line;
+        at.column = 0;
+    }
+    return false;
+}
+
+// Follows the item's text through the lines, beginning at the given place. When all of it is
+// there, first becomes the line it begins on, at the place after its last character, and the
+// result is true; otherwise both stay as they were. An empty item is found where the place is.
+bool followItem(const std::vector<std::string>& lines, const std::string& item, Place& at,
+                std::size_t& first) {
+    Place next = at;
+    std::size_t begin = at.line;
+    bool begun = false;
+    for (char c : item) {
+        if (isBlank(c)) continue;
+        if (!skipBlanks(lines, next)) return false;
+        if (!begun) {
+            begun = true;
+            begin = next.line;
+            // The opening quote is on the line but not in the item.
+            if (lines[next.line][next.column] == '"' && c != '"') {
+                ++next.column;
+                if (!skipBlanks(lines, next)) return false;
+            }
+        }
+        if (lines[next.line][next.column] != c) return false;
+        ++next.column;
+    }
+    at = next;
+    first = begin;
+    return true;
+}
+
+// The span of every item, in the order of the items. Each item is looked for where the one before
+// it ended. For the lines "A,B" and "C" the items A, B and C begin on 1, 1 and 2.
+std::vector<ItemSpan> spansOfItems(const VocabFile& file) {
+    std::vector<ItemSpan> spans;
+    Place at;
+    for (const std::string& item : file.items) {
+        std::size_t first = at.line;
+        bool found = followItem(file.lines, item, at, first);
+        // The reader may have left out the rest of a line or a whole one: the item is then the
+        // start of a later line. An item found nowhere is taken to stand at the present place.
+        for (std::size_t n = at.line + 1; !found && n < file.lines.size(); ++n) {
+            Place later{n, 0};
+            found = followItem(file.lines, item, later, first);
+            if (found) at = later;
+        }
+        spans.push_back({static_cast<int>(first) + 1, static_cast<int>(at.line) + 1});
+        // The item ends at the next comma or at the line's end. Commas of its own, inside double
+        // quotes, are behind the place already.
+        const std::size_t comma = at.line < file.lines.size()
+                                      ? file.lines[at.line].find(',', at.column)
+                                      : std::string::npos;
+        if (comma != std::string::npos) {
+            at.column = comma + 1;
+        } else {
+            ++at.line;
+            at.column = 0;
+        }
+    }
+    return spans;
+}
+
+// What a report calls the surplus that begins with item index (1 or more): "items" when that item
+// shares a line with the one before it, otherwise "lines".
+std::string surplusFrom(const std::vector<ItemSpan>& spans, std::size_t index) {
+    return spans[index].first == spans[index - 1].last ? "items" : "lines";
+}
+
+}  // namespace
+
 // Takes off one enclosing pair, as in "A, B" with its quotes, which becomes A, B; a line holding a
 // single quote character comes back unchanged.
 std::string unquoted(const std::string& line) {
@@ -166,22 +264,39 @@
 }
 
 void checkOneItemPerLine(const VocabFile& file, Report& report) {
-    std::size_t n = std::min(file.items.size(), file.lines.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (file.items[i] != unquoted(file.lines[i])) {
-            report.fail(file.label, static_cast<int>(i) + 1, "one item per line",
-                        "the item reader reads " + shown(file.items[i]) + " here");
-            // One difference is enough: once a line has split or merged, the items after it are
-            // shifted against their lines and would nearly all be reported. The counts are
-            // compared only when the shared part agrees, and n + 1 is then the first place without
-            // a partner.
-            return;
-        }
-    }
-    if (file.items.size() != file.lines.size()) {
-        report.fail(file.label, static_cast<int>(n) + 1, "one item per line",
-                    "the item reader finds " + std::to_string(file.items.size()) + " items in " +
-                        std::to_string(file.lines.size()) + " lines");
+    const std::vector<ItemSpan> spans = spansOfItems(file);
+    const int lineCount = static_cast<int>(file.lines.size());
+    int reached = 0;  // the last line taken up by the items looked at so far
+    std::size_t i = 0;
+    while (i < spans.size() && spans[i].first <= lineCount) {
+        const int first = spans[i].first;
+        if (first > reached + 1) {
+            report.fail(file.label, reached + 1, "one item per line",
+                        "the item reader finds no item here; the next one begins on line " +
+                            std::to_string(first));
+        }
+        // The items that begin on one line are told together, so a split line gives one report and
+        // the lines after it are compared with their own items again.
+        std::size_t next = i + 1;
+        while (next < spans.size() && spans[next].first == first) ++next;
+        const std::size_t more = next - i - 1;
+        reached = spans[next - 1].last;
+        if (more > 0 || reached > first || file.items[i] != unquoted(file.lines[first - 1])) {
+            std::string text = "the item reader reads " + shown(file.items[i]) + " here";
+            if (more > 0) text += ", and " + std::to_string(more) + " more item(s) on the same line";
+            if (reached > first)
+                text += "; the last item of this line runs on to line " + std::to_string(reached);
+            report.fail(file.label, first, "one item per line", text);
+        }
+        i = next;
+    }
+    // Lines that no item reaches, or items beyond the last line.
+    if (reached < lineCount || i < spans.size()) {
+        std::string text = "the item reader finds " + std::to_string(file.items.size()) +
+                           " items in " + std::to_string(file.lines.size()) + " lines";
+        // Splits further up can make the two counts equal, so the numbers alone may not tell.
+        if (reached < lineCount) text += "; none begins on this line or after it";
+        report.fail(file.label, reached + 1, "one item per line", text);
     }
 }
 
@@ -191,17 +306,19 @@
 std::vector<Entry> entriesBeforeTerminator(const VocabFile& file, int minimum, int maximum,
                                            const std::string& what, Report& report) {
     std::vector<Entry> entries;
+    const std::vector<ItemSpan> spans = spansOfItems(file);
     auto end = std::find_if(file.items.begin(), file.items.end(), vm::isTerminator);
     if (end == file.items.end()) {
-        report.fail(file.label, static_cast<int>(file.items.size()), "terminator",
+        report.fail(file.label, spans.empty() ? 0 : spans.back().last, "terminator",
                     "no line holding the terminator \"*\"; the program would stop with \"Input "
                     "past end of file\"");
     } else if (std::next(end) != file.items.end()) {
-        report.fail(file.label, static_cast<int>(end - file.items.begin()) + 2, "terminator",
-                    "lines after the terminator are never read");
+        const std::size_t after = static_cast<std::size_t>(end - file.items.begin()) + 1;
+        report.fail(file.label, spans[after].first, "terminator",
+                    surplusFrom(spans, after) + " after the terminator are never read");
     }
     for (auto it = file.items.begin(); it != end; ++it) {
-        entries.push_back({*it, static_cast<int>(it - file.items.begin()) + 1});
+        entries.push_back({*it, spans[static_cast<std::size_t>(it - file.items.begin())].first});
     }
     int count = static_cast<int>(entries.size());
     if (count < minimum || count > maximum) {
@@ -214,25 +331,26 @@
 
 std::vector<Entry> firstFileWords(const VocabFile& file, Report& report) {
     std::vector<Entry> entries;
+    const std::vector<ItemSpan> spans = spansOfItems(file);
     int count = static_cast<int>(file.items.size());
     if (count < kFirstFileWords) {
         report.fail(file.label, 0, "count",
                     std::to_string(count) + " words; exactly " + std::to_string(kFirstFileWords) +
                         " are read, so the program would stop with \"Input past end of file\"");
     } else if (count > kFirstFileWords) {
-        report.fail(
-            file.label, kFirstFileWords + 1, "count",
-            "lines after the " + std::to_string(kFirstFileWords) + "th word are never read");
+        report.fail(file.label, spans[kFirstFileWords].first, "count",
+                    surplusFrom(spans, kFirstFileWords) + " after the " +
+                        std::to_string(kFirstFileWords) + "th word are never read");
     }
     // The smaller of the two counts keeps a short file from being read past its end and leaves out
     // the surplus of a long one. A "*" is reported but still becomes an entry, as the program
     // would take it for a word.
     for (int i = 0; i < std::min(count, kFirstFileWords); ++i) {
         if (vm::isTerminator(file.items[i])) {
-            report.fail(file.label, i + 1, "terminator",
+            report.fail(file.label, spans[i].first, "terminator",
                         "this file has no terminator: \"*\" would be read as a word");
         }
-        entries.push_back({file.items[i], i + 1});
+        entries.push_back({file.items[i], spans[i].first});
     }
     return entries;
 }
